The favorites tests only work with a user who has no user-dirs.dirs file, so Documents and Music always have their conventional names under home. Many desktops rename these folders, move them outside home or switch one off, and a mistake in handling that would go unnoticed here. Please cover a configured Documents and Music folder: which defaults the user gets, including when Documents is switched off or the configured Music folder does not exist, and which icons stored and newly added paths receive. What the existing tests check should stay as it is.

The fixture has one UserDirs value, `dirs`, built by `UserDirs::from_config(home, std::nullopt)`. The second argument is the text of a user-dirs.dirs file, and `std::nullopt` means that there is no such file. In that case the conventional English names apply, so Documents is `home/Documents` and Music is `home/Music`, which are exactly the two folders that the temporary tree contains. Configured locations never enter the picture through this fixture.

That hides a whole class of mistakes. If the favorites code compared a folder's name with "Documents" instead of asking `UserDirs`, a fixture with conventional names could not tell the difference. The label, the icon and the list of defaults are all derived from the path and the user's folders, and the icon is never stored, so a wrong derivation would show up directly in the sidebar of anyone with a localised or relocated folder.

I want the configuration to go through `from_config` as real text instead of assigning `documents` and `music` on a `UserDirs` by hand. Assigning the members would be shorter, but it would skip the `$HOME` form, the absolute form and the rule that a value equal to home switches the directory off. A small fixture helper, `configured()`, takes the two values and builds the two `XDG_..._DIR` lines. It always writes both lines, so no expectation depends on what happens to a Documents or Music line that is absent. The existing `dirs` stays as it is, because replacing it would change what the other tests exercise.

For the defaults, take Documents as `$HOME/Papers` and Music as the absolute path of a `tunes` folder beside home, with both folders created. With the present `dirs`, the defaults are home, `home/Documents` and `home/Music`. With the configured value they must be home, `home/Papers` and `tunes`, with the labels "Papers" and "tunes" and the icons 1 and 4. The conventional folders still exist on disk in this case, so the test also proves that an existing `home/Documents` is not offered merely because of its name.

Two edge cases belong beside that one. A Documents value of `$HOME/` is the home folder itself, which `from_config` treats as switched off, so the defaults shrink to home and `tunes`. A Music value of `$HOME/Missing` names a folder that does not exist, and only existing content folders are offered, so the result is home and `home/Papers`. Downloads, Pictures and Videos need no attention, because the tree contains no such folders and they cannot appear among the defaults either way.

Stored paths need a separate test, because there the list comes from the file and only the derived fields depend on `UserDirs`. For a file with `home/Papers`, `home/Documents` and `tunes`, the configured folders must give the icons 1, 6 and 4, where 6 is the code of an ordinary folder. Loading the same file with the conventional `dirs` must give 6, 1 and 6. Checking both results on one file pins down that the icon follows the configuration at load time. I leave `Papers` and `tunes` uncreated in this test, since classification compares paths lexically and does not need the folder on disk.

Adding a path derives the same fields, so I also add `home/Music` to that list. Music is configured elsewhere, so the entry must be accepted, keep the label "Music" and get icon 6 instead of 4. This is the in-memory list only; nothing is saved, so the later load with `dirs` still reads the three paths that `write()` put there.

I deliberately assert no icon number for Downloads, Pictures or Videos. The header says that the `PlaceKind` ordinals are mapped to icons, and Documents has ordinal 2 but icon 1, so guessing the others from the enum would be wrong. The comment at the top says that the fixture gives `UserDirs` only the home folder, which remains true of `dirs`, but it should also mention the configured variant. No new include is needed, because `std::string` and `UserDirs` are already in use here.

@@ -2,7 +2,8 @@
  * Tests the favorites list: loading it from a file in the config folder, the defaults built from
  * home and the user folders, the labels, and add, remove, move and save. The fixture builds a
  * temporary tree with home, home/Documents, home/Music and an empty config folder, and gives
- * UserDirs only the home folder. write() replaces the favorites file with the given text.
+ * UserDirs only the home folder. write() replaces the favorites file with the given text, and
+ * configured() builds a UserDirs whose Documents and Music folders come from user-dirs.dirs text.
  */
 #include "favorites/favorites.hpp"
 
@@ -39,6 +40,11 @@
   std::filesystem::path config = dir / "config";
   UserDirs dirs = UserDirs::from_config(home, std::nullopt);
   void write(const std::string& text) { std::ofstream(favorites_file(config), std::ios::binary) << text; }
+  // The values are written as in user-dirs.dirs: "$HOME/relative" or an absolute path.
+  UserDirs configured(const std::string& documents, const std::string& music) const {
+    const std::string text = "XDG_DOCUMENTS_DIR=\"" + documents + "\"\nXDG_MUSIC_DIR=\"" + music + "\"\n";
+    return UserDirs::from_config(home, text);
+  }
 };
 
 TEST_F(FavoritesTest, FileRoundTripTrimsSkipsBlanksAndWritesNoFinalLineFeed) {
@@ -75,6 +81,25 @@
   EXPECT_EQ(list[2].icon, 4);  // Music
 }
 
+TEST_F(FavoritesTest, DefaultsFollowConfiguredUserFolders) {
+  // home/Documents and home/Music still exist, but the configuration names other folders.
+  dir.add(folder("home/Papers"));
+  dir.add(folder("tunes"));
+  const std::filesystem::path papers = home / "Papers";
+  const std::filesystem::path tunes = dir / "tunes";
+  const auto list = load_favorites(config, home, configured("$HOME/Papers", tunes.native()));
+  ASSERT_EQ(paths(list), (std::vector<std::filesystem::path>{home, papers, tunes}));
+  EXPECT_EQ(list[1].label, "Papers");
+  EXPECT_EQ(list[1].icon, 1);  // Documents
+  EXPECT_EQ(list[2].label, "tunes");
+  EXPECT_EQ(list[2].icon, 4);  // Music
+  // A value that is the home folder switches Documents off; a missing Music folder is left out.
+  EXPECT_EQ(paths(load_favorites(config, home, configured("$HOME/", tunes.native()))),
+            (std::vector<std::filesystem::path>{home, tunes}));
+  EXPECT_EQ(paths(load_favorites(config, home, configured("$HOME/Papers", "$HOME/Missing"))),
+            (std::vector<std::filesystem::path>{home, papers}));
+}
+
 TEST_F(FavoritesTest, HomeInTheFileIsLabelledHome) {
   write((home / "Music").native() + "\n" + home.native());
   const auto list = load_favorites(config, home, dirs);
@@ -82,6 +107,27 @@
   EXPECT_EQ(list[0].label, "Music");
   EXPECT_EQ(list[1].label, "Home");
   EXPECT_TRUE(list[1].is_home);
+}
+
+TEST_F(FavoritesTest, IconsFollowConfiguredUserFolders) {
+  // Papers and tunes do not exist here: the icon depends on the path alone.
+  const std::filesystem::path tunes = dir / "tunes";
+  write((home / "Papers").native() + "\n" + (home / "Documents").native() + "\n" + tunes.native());
+  const UserDirs custom = configured("$HOME/Papers", tunes.native());
+  auto list = load_favorites(config, home, custom);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].icon, 1);
+  EXPECT_EQ(list[1].icon, 6);  // named Documents, but an ordinary folder now
+  EXPECT_EQ(list[2].icon, 4);
+  EXPECT_TRUE(add_favorite(list, home / "Music", home, custom));
+  EXPECT_EQ(list.back().label, "Music");
+  EXPECT_EQ(list.back().icon, 6);
+  // The same file read with the conventional folder names.
+  const auto conventional = load_favorites(config, home, dirs);
+  ASSERT_EQ(conventional.size(), 3u);
+  EXPECT_EQ(conventional[0].icon, 6);
+  EXPECT_EQ(conventional[1].icon, 1);
+  EXPECT_EQ(conventional[2].icon, 6);
 }
 
 TEST_F(FavoritesTest, AddRemoveAndMoveChangeOnlyWhatTheySay) {
